The KVPagesBehind test takes a page to be 4096 bytes, while the class asks the system for its page size. On a machine with 16 KiB or 64 KiB pages, the test therefore looks for the first page given back in the wrong place and fails, although the class behaves correctly. The test should hold for the page size of the machine it runs on, with every present check kept. It should also accept a reading that has not yet reached the array's first page boundary, and include a case that starts that way.

The class under test rounds the start of an array up to a boundary given by sysconf(_SC_PAGESIZE), and a shorter array gives back runs that end on such boundaries. The test makes the same calculations with the literal 4096. That literal appears in zeroUpTo, in the offset of one case, in the bytes filled past the array, in firstPage, in the tail checks, in the allowance for what stays behind the reading, and in the last alignment check. The two agree only where a page really is 4096 bytes.

The first case shows what happens with 16384-byte pages. Its array starts 16 bytes past a large page's boundary, so the present firstPage is 4080, while the class can give back nothing before byte 16368. After 524288 values, 2097152 bytes are read and the class releases bytes 16368 to 2097136. zeroUpTo starts at 4080, finds 0xab there and returns 4080 at once. The loop over k then goes through 4080, 8173, 12266 and 16359 to 20452, where it meets a zero, and ASSERT_EQ fails on correct behaviour.

With the page size taken from the system, firstPage becomes 16368 for the same case. zeroUpTo walks 127 pages of 16384 bytes from there and stops at 2097136, which is exactly the large page's boundary once the offset of 16 is added. All the bytes sampled from that point still hold 0xab, so the case passes for the right reason. With 4096-byte pages the expression for firstPage still gives 4080, and the existing cases keep their present values.

Asking sysconf in the test is the natural choice, because the class does the same. Skipping the test on other page sizes would be shorter, but it would leave the rounding unchecked exactly where it differs. Raising the literal to 65536 would not work either, because firstPage must be exact: the bytes before it must be untouched, and the run must be found starting there. I read the value once at the top of the test and pass it to zeroUpTo, so the helper and the checks cannot disagree.

Replacing the literal is not enough, because the check on what stays behind computes read - end in unsigned arithmetic. When the reading has not reached the first boundary, end equals firstPage and is larger than read, so the difference wraps round to a huge number. With 65536-byte pages the first case has firstPage at 65520 and only 8192 bytes read after its first step, so it would fail immediately. I therefore move end to the other side and assert that read is less than end plus the allowance. This is the same condition whenever read is at least end, and it is also correct before that.

This second weakness does not need an unusual machine to show itself. An array of 4-byte values at offset 16, read 512 values at a time, has 2048 bytes read after the first step, while firstPage is 4080 with 4096-byte pages. The present subtraction gives 2032 below zero, which wraps and fails against a limit of 266240. The new form compares 2048 with 4080 plus 266240, which is 270320, and passes. I add a one-megabyte array read in such steps, so that the comparison is exercised on ordinary machines too.

The check on the bytes before firstPage also deserves attention, because it runs one ASSERT_EQ per byte at every step. That is at most about 4 KiB per step today, but it would approach 64 KiB per step with the largest pages, and the first case alone takes over a thousand steps. I count the bytes that still hold 0xab with std::count and compare the total with the length of the head. Every byte is still examined. The failure message no longer names the first wrong byte directly, but it keeps the position i and shows how many bytes are intact.

The other uses of the literal have to change together. The fill past the array, the room asserted in the region and the final byte checked must all extend by the same page, or the test would read bytes it never filled. The offset of 4096 + 16 becomes one page plus 16, so that this array still starts in the page after the boundary. The step of 4093 in the sampling loop can stay, because it is below 4096 and so puts at least one sample in each whole page of that size or larger.

The comment on zeroUpTo says that one byte tells each page, whereas the loop tests the first and the last byte. Since that comment has to mention the page size anyway, I make it say what the loop does. The class itself needs no change: it already uses the system's page size, and its result is what the test should pin down.

@@ -1,21 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "util/KVPagesBehind.h"
 
 namespace {
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// Where the pages from `from` (on a page's boundary) stop being zero, up to `to`: the end of
-// the run given back. Pages go back whole: one byte tells each page.
-std::size_t zeroUpTo(const unsigned char* p, std::size_t from, std::size_t to) {
+// Where the pages of `page` bytes from `from` (on a page's boundary) stop being zero, up to
+// `to`: the end of the run given back. Pages go back whole: the first and the last byte tell
+// each page.
+std::size_t zeroUpTo(const unsigned char* p, std::size_t from, std::size_t to,
+                     std::size_t page) {
     std::size_t i = from;
-    while (i + 4096 <= to && p[i] == 0 && p[i + 4095] == 0)
-        i += 4096;
+    while (i + page <= to && p[i] == 0 && p[i + page - 1] == 0)
+        i += page;
     return i;
 }
 } // namespace
@@ -30,10 +34,15 @@
         long count;
         long step; // values read between two calls
     };
+    // Asked from the system, as KVPagesBehind does: 4096 bytes on many machines, 16384 or
+    // 65536 on others.
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const Case cases[] = {
         {"long, as malloc places it", 16, 4, long(9 * kMB / 4) + 3, 2048},
         {"long doubles, on a boundary", 0, 8, long(6 * kMB / 8), 2048},
-        {"long bytes, in big steps", 4096 + 16, 1, long(5 * kMB), 700000},
+        {"long bytes, in big steps", page + 16, 1, long(5 * kMB), 700000},
+        // The first calls come before the reading reaches the array's first whole page.
+        {"short, in steps under a page", 16, 4, long(kMB / 4), 512},
         {"under two large pages", 16, 4, long(3 * kMB / 4), 2048},
         {"under the least", 16, 1, long(KVPagesBehind::kLeast) - 1, 2048},
     };
@@ -49,36 +58,38 @@
             ~(KVPagesBehind::kLarge - 1);
         auto* items = reinterpret_cast<unsigned char*>(aligned + c.offset);
         const std::size_t bytes = c.size * std::size_t(c.count);
-        ASSERT_LE(aligned + c.offset + bytes + 4096,
+        ASSERT_LE(aligned + c.offset + bytes + page,
                   reinterpret_cast<std::uintptr_t>(mapped) + region);
-        std::memset(items - c.offset, 0xab, c.offset + bytes + 4096);
+        std::memset(items - c.offset, 0xab, c.offset + bytes + page);
         KVPagesBehind behind;
         behind.add(items, c.size, c.count);
         EXPECT_EQ(behind.any(), bytes >= KVPagesBehind::kLeast);
         const bool large = bytes >= 2 * KVPagesBehind::kLarge;
-        const std::size_t firstPage = (c.offset + 4095) / 4096 * 4096 - c.offset;
+        const std::size_t firstPage = (c.offset + page - 1) / page * page - c.offset;
+        const std::size_t head = std::min(firstPage, bytes);
         for (long i = c.step;; i += c.step) {
             if (i > c.count) i = c.count;
             behind.passed(i);
             const std::size_t read = c.size * std::size_t(i);
             // Before the array's first whole page, and from the first value not read on,
             // nothing is touched.
-            for (std::size_t k = 0; k < firstPage && k < bytes; ++k)
-                ASSERT_EQ(items[k], 0xab) << i;
-            const std::size_t end = zeroUpTo(items, firstPage, read);
-            for (std::size_t k = end; k < bytes + 4096; k += 4093)
+            ASSERT_EQ(std::size_t(std::count(items, items + head, 0xab)), head) << i;
+            const std::size_t end = zeroUpTo(items, firstPage, read, page);
+            for (std::size_t k = end; k < bytes + page; k += 4093)
                 ASSERT_EQ(items[k], 0xab) << i << " at " << k;
-            ASSERT_EQ(items[bytes + 4095], 0xab);
+            ASSERT_EQ(items[bytes + page - 1], 0xab);
             if (!behind.any()) {
                 ASSERT_EQ(end, firstPage) << i;
             } else {
-                // What stays behind the reading is less than a run and its alignment.
-                ASSERT_LT(read - end,
-                          KVPagesBehind::kLeast + (large ? KVPagesBehind::kLarge : 4096))
+                // What stays behind the reading is less than a run and its alignment. The
+                // reading may still be short of the first whole page, and so of `end`: no
+                // difference of the two is taken.
+                ASSERT_LT(read, end + KVPagesBehind::kLeast +
+                                    (large ? KVPagesBehind::kLarge : page))
                     << i;
                 if (end > firstPage && large)
                     EXPECT_EQ((aligned + c.offset + end) % KVPagesBehind::kLarge, 0u) << i;
-                EXPECT_EQ((aligned + c.offset + end) % 4096, 0u) << i;
+                EXPECT_EQ((aligned + c.offset + end) % page, 0u) << i;
             }
             if (i == c.count) break;
         }
